The main-window command tests spell out the same steps by hand again and again. The two renumber loops repeat nearly the same dialog script, and they differ in how the start number gets into the field: the numbers below 1 are set from code, not typed as a user would. The three stored dive numbers are listed anew for each comparison, and choosing an existing logbook in the Open dialog is written out in several tests. Please state each of these steps once, have the refused start numbers typed by key, and keep the present checks.

The renumber test runs two loops over start numbers that the dialog must refuse. The first takes text that is no whole number, such as "12.5", "x" or nothing; the second takes "0", "-5" and "-0", which are below the least dive number. Both loops clear the prompts, script a TRenumberDialog, trigger Renumber1, count the errors and compare the stored numbers. Only the check on the message text really belongs to one loop or the other.

Because the script is written twice, its two versions have already drifted apart. The first loop clears InitialNumber and types the text with QTest::keyClicks, while the second calls setText. A reader has to compare the two lambdas line by line to find this, and then has to wonder whether it is deliberate. Nothing in the comment above the second loop gives a reason for it.

The difference also matters for what is tested. setText puts the whole text into the field at once, whereas a user presses keys. If the field ever dropped a leading minus while typing, the second loop would not notice for "-5", although a user would end up with 5. Typing is therefore the better choice for both groups, and it is the stricter one, since the check that the field still shows the typed text then covers the keys as well.

I expect typing to work for the second group with the program as it stands. The first loop already types a lone "-" and the digits of "9999999999" and expects both to stay in the field unchanged. The texts "0", "-5" and "-0" consist of nothing but a minus and digits, so they need no key that the first loop does not already rely on.

I want one fixture method that types a start number, presses OK, checks that the dialog is still visible with the text intact, rejects the dialog and returns the error shown. I call it errorOfRefusedStart. The loops then keep only their own part: the first checks that the error starts with "Initial Number: ", and the second compares the whole sentence. The comments above the loops describe the rules, not the script, so they stay true as they are.

Merging the two loops into one table of text and expected message is the other obvious way. I decide against it because the first group checks only a prefix and the second an exact text. A table would need either a flag for the kind of comparison or full messages for the first group, and the present checks do not state those messages. Two short loops, each under its own comment, read better than a table with a mode column.

The count check needs some care. Today it is ASSERT_EQ inside the test body, so a missing message ends the whole test. A fatal gtest assertion needs a function that returns void, so it cannot stand in a method that returns the message. I use EXPECT_EQ for the count there and read the message with errors.value(0), which gives an empty QString for an empty list instead of reading past its end.

That loosens nothing. Suppose "12.5" produced no error. The present code fails the count and stops, so "1.000" and the texts after it are not tried. With the new code the count fails, the empty string fails the prefix check as well, and the loop goes on to "1.000". The test is red in both cases, but the second way shows whether one text or the whole group is affected. SCOPED_TRACE stays in the loops, and since it covers calls made from its scope, failures inside the method still name the typed text.

For a passing input the outcome is the same. With "-5" the present lambda sets the field to "-5", OK is refused, and the error must read "Initial Number: -5 is below the least dive number, 1." Under the new lines the field receives the minus and then the 5, shows "-5", and the same sentence is expected. With "12.5" the steps are the ones of today: the text is typed, the dialog stays open, and the single error starts with "Initial Number: ".

The comparison of stored numbers moves into the method too. At present a vector of storedNumber(11), storedNumber(12) and storedNumber(13) is built before the loops, and the same three calls are written out again in each loop. The main-window fixture stores the dives with keys 11 to 13 as numbers 1, 2 and 3, so the value at stake is {1, 2, 3}. A small storedNumbers method returns that vector, and the refusal method takes it before triggering the command and compares it afterwards.

Taking the starting value on each call instead of once before the loops does not hide a change. Any refusal that renumbered something would differ from the value read just before it and would fail in that very call. It also blames the right text: with a single value from the start, one wrong renumbering would make the comparison fail for later texts that did no harm. It costs one more reading of three rows per text, which is negligible here.

The other repeated step is opening a logbook through the window: queue a path in the scripted dialogs, then trigger OpenAction. It stands in the loop that opens l1.flb to l10.flb, for b.flb and again for a.flb in the test of the disabled commands, and for NoName.flb before closing. I give it the name openWithDialog and let it take the bare file name, since path() is applied in each of these places. In the loop this also lets the name be built once instead of twice.

The case with missing.flb stays written out. There a cancel has to be queued after the path and before the command is triggered, because one trigger uses both answers. Forcing this into the method would need a parameter that only one test uses, and the explicit order of the answers is what a reader needs to see at that point. The method also does not create the file: a.flb already exists when it is reopened, so make() stays a separate call wherever a new logbook is needed.

These tests pin the program's behaviour, so no further test is needed for the methods themselves. What has to hold afterwards is that every text of both loops is still tried, that each refusal is checked for the visible dialog, the kept text, exactly one error and unchanged numbers, and that the second loop still compares the full sentence. The successful renumbering from 20 that follows clears the prompts itself, so it does not depend on what the last refusal leaves behind.

@@ -48,6 +48,37 @@
         s.bind("i", idx);
         return s.step() ? int(s.integer(0)) : -1;
     }
+    // The stored numbers of the three dives, the oldest dive first.
+    std::vector<int> storedNumbers() {
+        return {storedNumber(11), storedNumber(12), storedNumber(13)};
+    }
+
+    // The Open command with the logbook `name` chosen in its dialog.
+    void openWithDialog(const QString& name) {
+        dialogs.queuePath(path(name));
+        main->OpenAction->trigger();
+    }
+
+    // The renumber command with `typed` as the start number, which OK must refuse: the dialog
+    // stays open with the text as typed and no dive changes its number. Returns the error shown.
+    QString errorOfRefusedStart(const char* typed) {
+        const QString text = QString::fromLatin1(typed);
+        const std::vector<int> before = storedNumbers();
+        prompts.clear();
+        onDialog<TRenumberDialog>([text](TRenumberDialog& d) {
+            d.InitialNumber->clear();
+            QTest::keyClicks(d.InitialNumber, text);
+            d.ButtonOK->click();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.InitialNumber->text(), text);
+            d.reject();
+        });
+        main->Renumber1->trigger();
+        EXPECT_EQ(storedNumbers(), before);
+        const QStringList errors = prompts.texts("error");
+        EXPECT_EQ(errors.size(), 1);
+        return errors.value(0);
+    }
 };
 
 TEST_F(MainCommandsTest, CaptionAndReopenListFollowTheOpenedLogbooks) {
@@ -55,9 +86,9 @@
         << main->windowTitle().toStdString();
     EXPECT_TRUE(main->NewAction->isEnabled() && main->DeleteDiveAction->isEnabled());
     for (int n = 1; n <= 10; ++n) {
-        make(QStringLiteral("l%1.flb").arg(n));
-        dialogs.queuePath(path(QStringLiteral("l%1.flb").arg(n)));
-        main->OpenAction->trigger();
+        const QString name = QStringLiteral("l%1.flb").arg(n);
+        make(name);
+        openWithDialog(name);
     }
     // Ten logbooks opened after a.flb: a.flb dropped out as the tenth-oldest.
     ASSERT_EQ(main->ReopenMenu->actions().size(), 9);
@@ -81,8 +112,7 @@
 
 TEST_F(MainCommandsTest, CommandsNeedingALogbookAreDisabledWithoutOne) {
     make("b.flb");
-    dialogs.queuePath(path("b.flb"));
-    main->OpenAction->trigger();
+    openWithDialog("b.flb");
     data->CloseDatasets();
     data->Connection.close();
     QFile::remove(path("b.flb"));
@@ -95,8 +125,7 @@
     EXPECT_TRUE(main->NewAction->isEnabled() && main->OpenAction->isEnabled());
     // No logbook is open, so the caption names none.
     EXPECT_EQ(main->windowTitle().toStdString(), "Fathomlog");
-    dialogs.queuePath(path("a.flb"));
-    main->OpenAction->trigger();
+    openWithDialog("a.flb");
     EXPECT_TRUE(main->SaveAsAction->isEnabled() && main->InsertAction->isEnabled());
     EXPECT_TRUE(main->windowTitle().startsWith("a.flb - Fathomlog"));
 }
@@ -133,46 +162,22 @@
     QTest::keyClicks(zero.InitialNumber, "12.5");
     EXPECT_EQ(zero.InitialNumber->text(), "12.5");
 
-    const std::vector<int> before = {storedNumber(11), storedNumber(12), storedNumber(13)};
     // A start number is a whole number: a fraction, a decimal mark whose reading is not sure, a
     // lone sign, a word or nothing renumbers nothing, the refusal names the field and the text
     // stays to be corrected.
     for (const char* typed : {"12.5", "1.000", "x", "", "-", "1e3", "9999999999"}) {
         SCOPED_TRACE(typed);
-        prompts.clear();
-        onDialog<TRenumberDialog>([typed](TRenumberDialog& d) {
-            d.InitialNumber->clear();
-            QTest::keyClicks(d.InitialNumber, QString::fromLatin1(typed));
-            d.ButtonOK->click();
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(d.InitialNumber->text(), QString::fromLatin1(typed));
-            d.reject();
-        });
-        main->Renumber1->trigger();
-        ASSERT_EQ(prompts.texts("error").size(), 1);
-        EXPECT_TRUE(prompts.texts("error").first().startsWith("Initial Number: "))
-            << prompts.texts("error").first().toStdString();
-        EXPECT_EQ((std::vector<int>{storedNumber(11), storedNumber(12), storedNumber(13)}), before);
+        const QString error = errorOfRefusedStart(typed);
+        EXPECT_TRUE(error.startsWith("Initial Number: ")) << error.toStdString();
     }
 
     // Dives are numbered from 1: a start below it is refused naming the field and its least
     // value, never silently taken as 1.
     for (const char* typed : {"0", "-5", "-0"}) {
         SCOPED_TRACE(typed);
-        prompts.clear();
-        onDialog<TRenumberDialog>([typed](TRenumberDialog& d) {
-            d.InitialNumber->setText(QString::fromLatin1(typed));
-            d.ButtonOK->click();
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(d.InitialNumber->text(), QString::fromLatin1(typed));
-            d.reject();
-        });
-        main->Renumber1->trigger();
-        ASSERT_EQ(prompts.texts("error").size(), 1);
-        EXPECT_EQ(prompts.texts("error").first(),
+        EXPECT_EQ(errorOfRefusedStart(typed),
                   QStringLiteral("Initial Number: %1 is below the least dive number, 1.")
                       .arg(QString::fromLatin1(typed)));
-        EXPECT_EQ((std::vector<int>{storedNumber(11), storedNumber(12), storedNumber(13)}), before);
     }
 
     prompts.clear();
@@ -249,8 +254,7 @@
 
 TEST_F(MainCommandsTest, ClosingWithTheDefaultLogbookStartsSaveAs) {
     make("NoName.flb");
-    dialogs.queuePath(path("NoName.flb"));
-    main->OpenAction->trigger();
+    openWithDialog("NoName.flb");
     const auto before = dialogs.requests().size();
     dialogs.queueCancel();
     EXPECT_TRUE(main->close()); // closes although Save As was cancelled
